The registry tests check releasing a single registration by its key only where there is nothing to release, so the successful case has no coverage. Extend the tests to cover releasing a copy that is still pending and a copy that is already registered as late. They should show that a released copy's reply completes nothing, that a sibling copy can still complete the probe, and that releasing a late copy frees its place under the flow's late bound. A lingering late key would silently evict another copy's registration, and today's tests would miss that.

The registry offers `release_overlay_registration`, which returns whether an entry was removed and, according to its declaration, also takes a late entry off its flow's late list. The tests call it only where the answer must be false. One such place is the end of the test in which a late reply follows a completed probe: copy 0 has already been answered, so key `0x10000` has no entry left. An implementation that always returned false and removed nothing would satisfy that kind of check.

Two outcomes of a successful release matter. For a pending copy, the entry must go without producing a completion, and a reply that arrives afterwards must be swallowed. For a late copy, the key must also leave the bounded late list. The second outcome is the easier one to get wrong, because a leftover key is not visible in `entry_count()` right after the release. It shows only when a later expiry needs room.

That decides how the late case has to be built. Take a late bound of 2 with keys `0x10000` and `0x10001` both late. If I released the older key and it lingered in the list, the next expiry would evict that dead key, and the entry count would still come out as 2. The test would then pass on a faulty registry, so releasing the oldest key proves nothing.

Releasing the newer key `0x10001` does separate the two behaviours. With a correct release the list holds only `0x10000`, and expiring `0x10002` brings the entry count to 2. If `0x10001` lingered, the list would be full, the expiry would evict `0x10000` as the oldest, and the count would be 1. I also want late replies for `0x10000` and `0x10002` to arrive with sequences 1 and 3, so the test names the survivors as well as counting them.

For the pending case I prefer two copies of one sequence over a single copy. After `0x10000` is released, a reply to it must be consumed yet leave the result channel empty. A reply to `0x10001` must then produce a completion with copy index 1 and slot kind `First`. If the ignored reply had marked the slot cell, the sibling would come back as `Duplicate`, which a single-copy test could not detect. A second release and an expiry of the same key should both be refused, since the key is absent.

The late case needs three copies that go through the same steps: register, expire with the late flag, and take the timeout out of the result channel. Repeating that three times would bury the point of the test, so a fixture helper beside `reply` is worthwhile. It asserts that the expiry succeeds and that the completion it takes is a `CopyTimedOut`. It has to return void because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. It also assumes that the result channel is empty on entry, and its comment should say so.

Some existing tests already reach states where one more release call sharpens them cheaply. The test of refused datagrams ends with one entry intact after a 40-byte length is passed for a good reply. Releasing `0x10000` there should return true and bring the count from 1 to 0, and the well-formed reply that would have completed the copy should then be consumed with no completion. That confirms that the entry which survived the bad datagrams is a usable one.

The bounded-list test already shows that the evicted copy's reply is ignored, and a release of `0x10000` at that point should return false. In the test where another copy completes the probe first, the late reply should have used up copy 1's registration, so releasing `0x10001` should return false as well. This follows from a late reply counting once: `OverlayRegistration` has no field that records an answered late copy, so the entry itself is probably removed.

I considered calling `release_late_overlay_registrations` in the new late case too, but it closes the list, and a closed list accepts no further late copies. The question here is whether an open list regains its place after one key leaves, so only the single-key release fits. Nothing in the registry has to change, because its declaration already promises this behaviour, and I only rely on that promise. That a release sends no completion of its own is my reading of the same declaration, which mentions only the removal.

All of this runs against the manual clock and reads the channel through `flow.next()`, which never waits, so the new checks add no timing dependence. Eight slot cells for three sequences keep the late copies in separate cells, and sixteen result slots leave ample room, so neither a stale cell nor a full channel can explain a failure. The summary comment at the top lists what the tests cover, so it should mention releases too.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry against a manual clock and small flows: which datagrams it claims, how a
  * reply completes a copy and carries its measurement, what holds a reply back, how expiry with and
- * without late registrations behaves, and how reservations are counted. Each flow holds the
+ * without late registrations behaves, what releasing a single registration leaves behind, and how
+ * reservations are counted. Each flow holds the
  * receiving side of its result channel, and a test reads completions from it to see what the
  * registry sent. Every copy is registered only after its slot cell was claimed, as a live flow
  * would do.
@@ -73,6 +74,15 @@
     probe_runtime::claim_slot(flow.shared->cell_of(s), s);
     registry->register_overlay_probe_copy(key, OverlayRegistration{kEntry, s, copy, cell, flow.shared});
     return cell;
+  }
+  // A copy that was sent, timed out and stays as a late registration. Takes its timeout from the
+  // result channel, which must be empty before the call.
+  void add_late_copy(Flow& flow, std::uint64_t key, LogicalSequence s, std::uint16_t copy) {
+    add_copy(flow, key, s, copy, clock->now());
+    ASSERT_TRUE(registry->expire_overlay_registration(key, true));
+    auto out = flow.next();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(std::holds_alternative<CopyTimedOut>(out->kind));
   }
   ReplyHandling reply(std::uint64_t key, const util::SocketAddress& from = kEntry) {
     const auto b = reply_bytes(key);
@@ -121,6 +131,11 @@
   // The length argument counts, not the buffer.
   EXPECT_EQ(registry->handle_overlay_probe_reply(good, 40, kEntry), ReplyHandling::Consumed);
   EXPECT_EQ(registry->entry_count(), 1u);
+  // The surviving entry can be released, and then even the good reply completes nothing.
+  EXPECT_TRUE(registry->release_overlay_registration(0x10000));
+  EXPECT_EQ(registry->entry_count(), 0u);
+  EXPECT_EQ(registry->handle_overlay_probe_reply(good, good.size(), kEntry), ReplyHandling::Consumed);
+  EXPECT_FALSE(flow.next());
 }
 
 TEST_F(RegistryTest, FirstReplyCompletesOnceWithTheCommittedInstantAndTerminalMeasurement) {
@@ -203,6 +218,7 @@
   EXPECT_EQ(registry->entry_count(), kBound) << "the third expiry evicted the oldest";
   EXPECT_EQ(reply(0x10000), ReplyHandling::Consumed);
   EXPECT_FALSE(flow.next()) << "the evicted copy's reply is ignored";
+  EXPECT_FALSE(registry->release_overlay_registration(0x10000)) << "an evicted copy has nothing to release";
 
   EXPECT_EQ(reply(0x10001), ReplyHandling::Consumed);
   auto late = flow.next();
@@ -258,8 +274,51 @@
   ASSERT_TRUE(late);
   // The late reply sees that another copy already completed sequence 1.
   EXPECT_TRUE(std::get<CopyLateReply>(late->kind).completed);
+  // The late reply used up copy 1's late registration.
+  EXPECT_FALSE(registry->release_overlay_registration(0x10001));
   // Copy 0's entry went with its reply.
   EXPECT_FALSE(registry->release_overlay_registration(0x10000));
+}
+
+TEST_F(RegistryTest, ReleasingAPendingCopyLeavesItsSiblingToCompleteTheProbe) {
+  Flow flow(4, 4, 8);
+  add_copy(flow, 0x10000, 1, 0, clock->now());
+  add_copy(flow, 0x10001, 1, 1, clock->now());
+  EXPECT_TRUE(registry->release_overlay_registration(0x10000));
+  EXPECT_EQ(registry->entry_count(), 1u);
+  EXPECT_FALSE(registry->release_overlay_registration(0x10000)) << "a copy is released once";
+  EXPECT_FALSE(registry->expire_overlay_registration(0x10000, true)) << "a released copy does not time out";
+  EXPECT_EQ(reply(0x10000), ReplyHandling::Consumed);
+  EXPECT_FALSE(flow.next()) << "neither the release nor a reply after it completes the copy";
+
+  ASSERT_EQ(reply(0x10001), ReplyHandling::Consumed);
+  auto out = flow.next();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->copy_index, 1u);
+  // The ignored reply did not mark sequence 1 as completed.
+  EXPECT_EQ(std::get<CopyReplied>(out->kind).slot.kind, SlotCompletion::Kind::First);
+  EXPECT_EQ(registry->entry_count(), 0u);
+}
+
+TEST_F(RegistryTest, ReleasingALateCopyFreesItsPlaceInTheLateList) {
+  Flow flow(8, 2, 16);
+  add_late_copy(flow, 0x10000, 1, 0);
+  add_late_copy(flow, 0x10001, 2, 0);
+  // Releases the newer key: if it stayed in the list, the next expiry would evict 0x10000.
+  EXPECT_TRUE(registry->release_overlay_registration(0x10001));
+  EXPECT_EQ(registry->entry_count(), 1u);
+  add_late_copy(flow, 0x10002, 3, 0);
+  EXPECT_EQ(registry->entry_count(), 2u) << "the released key takes no place";
+  EXPECT_EQ(reply(0x10001), ReplyHandling::Consumed);
+  EXPECT_FALSE(flow.next()) << "a released late copy's reply is ignored";
+
+  for (const std::uint64_t key : {0x10000, 0x10002}) {
+    ASSERT_EQ(reply(key), ReplyHandling::Consumed);
+    auto late = flow.next();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->sequence, key - 0x10000 + 1);
+    EXPECT_TRUE(std::holds_alternative<CopyLateReply>(late->kind));
+  }
 }
 
 TEST_F(RegistryTest, ReservationsAddUpGrowTheTableAndComeBackWhenDropped) {
